The test `ARefreshKeepsPageListItemSelectionAndFocus` promises that a refresh keeps the chosen page, yet it checks no page at all. It should prove that the page survives a refresh that turns away from it, and that putting it back starts no page handler. Otherwise a regression there goes unnoticed.

The test builds a `NumberWindow`, gives the list the focus, chooses row 2, and then runs a simulated refresh inside a `TKeptChoices`. That refresh refills the list, sets another row and moves the focus, but it touches no tab widget. The checks after it concern the list's item, its selection and the focus. The word "Page" in the test name is therefore an unchecked promise, although `TKeptChoices` also records the page of every tab widget and restores it with the signals blocked.

I give this one test its own `QTabWidget` and leave the shared `NumberWindow` as it is, because other tests probably depend on its fields and their tab order. The tab widget joins the window's layout before the window is shown, so it is an ordinary child when the choices are recorded.

Turning the page alone would not tell a restored page from a restored index, so the refresh also inserts a new page at the front. The chosen page starts at index 1 and moves to index 2, and the refresh then turns to index 0. Under the present lines a `TKeptChoices` that ignored pages would still pass. Under the new lines it would leave index 0 current and fail, and one that remembered the number 1 would land on "Einzel" and fail too. An assertion inside the block confirms that the refresh really did turn the page, so the later check cannot succeed trivially.

For the handler I count `currentChanged` and reset the counter as the last step of the refresh, so that it measures what the destructor of `TKeptChoices` causes; the expected count is 0. The counter is declared before the window on purpose: a tab widget may emit `currentChanged` while its pages are being destroyed, and the lambda's reference must still be valid then. The checks on the list and the focus stay in place, so the test also shows that restoring a page does not disturb them.

@@ -186,19 +186,34 @@
 
 TEST(ActivationRule, ARefreshKeepsPageListItemSelectionAndFocus)
 {
+    int pageChanges = 0; // outlives the window, whose pages may still change while it is destroyed
     QString file;
     NumberWindow window(file);
+    auto* pages = new QTabWidget(&window);
+    auto* chosenPage = new QWidget;
+    pages->addTab(new QWidget, "Einzel");
+    pages->addTab(chosenPage, "Gruppen");
+    pages->setCurrentWidget(chosenPage);
+    window.layout()->addWidget(pages);
+    QObject::connect(pages, &QTabWidget::currentChanged, [&pageChanges] { ++pageChanges; });
     officer::ShowActive(&window);
     window.list->setFocus(Qt::TabFocusReason);
     window.list->setCurrentRow(2);
     {
         TKeptChoices kept(&window);
-        // A refresh that refills the list and moves the focus.
+        // A refresh that refills the list, puts a new page in front, turns to it and moves the focus.
         window.list->clear();
         window.list->addItems({"c", "a", "b", "d"});
         window.list->setCurrentRow(0);
+        pages->insertTab(0, new QWidget, "Neu");
+        pages->setCurrentIndex(0);
+        ASSERT_EQ(pages->currentIndex(), 0);
         window.first->setFocus();
-    }
+        pageChanges = 0;
+    }
+    // The page itself comes back, not its old number, and no handler hears of it.
+    EXPECT_EQ(pages->currentWidget(), chosenPage);
+    EXPECT_EQ(pageChanges, 0);
     EXPECT_EQ(window.list->currentItem()->text(), "c");
     ASSERT_EQ(window.list->selectedItems().size(), 1);
     EXPECT_EQ(window.list->selectedItems().first()->text(), "c");
